When two running copies of the program save settings to the same file at about the same time, one copy's change can silently disappear. The same happens when a copy saves a key during a batch of reads, because it saves from the text it read earlier. A batch can also start from text left over from a read made before it began.

Changes saved by one running copy should survive a save by another, and a batch should start from the file as it is then. A save may wait briefly for another copy, but must not hang.

ProfileSettingsStore::Write is a read-modify-write on a whole file. It takes the text from FileText, sets one key in it with WithProfileValue, and hands the complete result to WriteWholeFile, which renames a temporary file over the old one. The rename protects against a crash or a full disk. It does nothing about a second process that does the same three steps in between, so the last rename wins with whatever text that process started from.

A concrete case makes this plain. The file holds "[Option]\nTab=1\n". Copy A sets Tab to 8 while copy B sets Ifdef to DEBUG, and both read before either renames. A installs "[Option]\nTab=8\n", then B installs "[Option]\nTab=1\nIfdef=DEBUG\n". Tab is back at 1, and neither copy has any sign that something went wrong. If B reads only after A has finished, the result is "[Option]\nTab=8\nIfdef=DEBUG\n", which is what both users expect.

Inside a batch of reads the window is much wider. FileText returns the held text_ when batch_depth_ is not 0, so Write builds the new file from text that may be as old as the batch. If another copy stores Left=15 under Location after the batch has read the file, the next Write in that batch drops it. No close timing is needed for that, only an overlap with the batch.

There is a related leftover in the read path. Read stores the file text in text_ even outside a batch, and BeginReads only raises the depth. The first FileText of a batch therefore finds text_ already set and does not read the file. If Read gives "1" for Tab, another copy then stores 8, and a batch starts after that, the batch still answers "1". The store promises that nothing is cached outside a batch, so this belongs to the same problem of sharing the file.

The core of the solution is an advisory lock that covers the read, the change of the key and the rename. I want to lock the folder that holds the file, not the file itself. The rename puts a new inode under the name each time, so a process waiting on the old file would obtain a lock on something that is no longer the settings file. The folder's inode stays the same across the rename.

A separate lock file beside the settings file would also work, but it would leave one more file in the user's configuration folder. flock on a descriptor of the folder leaves nothing behind, and the system releases it when the process ends, even after a crash. WriteWholeFile already opens the folder read-only in order to sync it after the rename, so the same descriptor can serve both purposes, and WriteWholeFile only has to receive it.

For this, the folder must be known and must exist before the file is read. Today WriteWholeFile follows the link, works out the folder and calls MakeFolders itself. I move the first two into small helpers, FollowedPath and FolderOf, and let Write call them and MakeFolders before it takes the lock. Locking the folder of the followed path matters as well: two copies that reach one file through different links then meet on the same folder.

FolderOf returns "." for a path without a slash and "/" for a file directly under the root. The present code needs a special case for slash == 0 at two points, and with "/" as the value both go away. MakeFolders returns at once when stat succeeds, so calling it for "." or "/" is harmless.

Waiting needs a limit. A plain blocking flock would let any process that holds a lock on that folder freeze the program, which is a poor trade for a settings file. I use LOCK_NB with a retry every 5 ms and give up after 500 ms. One save is a small write and two syncs, so half a second is probably ample in normal use. The cost is that a foreign lock held for long delays each save by that half second.

When the lock cannot be had, Write goes ahead without it. That covers a timeout, a folder that cannot be opened, and a file system that refuses flock on a folder. Refusing the save would certainly lose the user's setting, and failures are not reported, whereas saving without the lock only brings back today's small risk. The lock is advisory, so it coordinates copies of the program that take it and does not stop a text editor.

Under the lock, Write must read the file itself and not go through FileText, because held text is exactly what causes the loss in a batch. The check for kUnreadable then applies to this fresh read, so a file that exists but cannot be read whole is still never replaced. A failed WriteWholeFile still resets text_, so the next read looks at the file again.

The answers a batch gives should not shift because of this. The batch contract says that reads come from what was read then, plus the store's own writes. So when text_ is held, I apply the same key and value to it separately and do not replace it with the fresh text. In the Location example the file keeps Left=15, while the running batch still answers "" for Left and gives the new value for the key it wrote itself. The next batch sees both.

For the leftover, Read drops text_ after use when batch_depth_ is 0. A value in text_ then always belongs to a running batch, which is why Write can test text_ alone. In the Tab example, the batch that starts after the other copy's save reads the file and answers "8" where it gives "1" today. Resetting in BeginReads would be an alternative, but it would need care with nested batches, and it would still keep the whole text in memory between single reads.

Most of this can be tested with two stores on one path, without real concurrency. One store reads inside a batch, the other writes a key, the first writes a different key, and both keys must be in the file while the batch still gives its old answer for the foreign key. A second test reads once, changes the file through the other store and expects a new batch to give the new value. A third holds flock on the folder through its own descriptor and checks that Write returns and the value is stored. The current checks on Read and Write should hold as they are.

@@ -4,11 +4,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/profile_format.h"
@@ -70,23 +73,67 @@
   return true;
 }
 
-// Replaces the file at `path` with `content` as one step: the new text is
-// written beside it, flushed to the disk and renamed over it, so that a
-// failed write (a full disk) or a crash leaves the old file whole. The
-// temporary file is made exclusively under a random name (mkostemp), so that
-// nothing planted beside the file can take or block its place. A link is
-// followed, so that a settings file kept elsewhere stays there; the file keeps
-// its permissions (a new one is private to the user).
-bool WriteWholeFile(const std::string& path, const std::string& content) {
+// The path of the file that `path` leads to: a link is followed, so that a
+// settings file kept elsewhere stays there. A path that leads to no file
+// stays as given.
+std::string FollowedPath(const std::string& path) {
   std::string target = path;
   if (char* real = ::realpath(path.c_str(), nullptr)) {
     target = real;
     std::free(real);
   }
-  const size_t slash = target.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
-  if (slash != std::string::npos && slash > 0) MakeFolders(folder);
-
+  return target;
+}
+
+// The folder that holds the file at `path`.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How long a write waits for another running program, and how often it looks.
+constexpr std::chrono::milliseconds kLockWait(500);
+constexpr std::chrono::milliseconds kLockRetry(5);
+
+// Locks `folder` for its lifetime against other running copies of the
+// program. The folder is locked and not the file, because each write puts a
+// new file in the old one's place. The lock is an aid only: when it cannot be
+// had (no such support, or held by another for longer than kLockWait), the
+// work goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+  // Closing the folder gives the lock back.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // The open folder, or -1 when it could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Replaces the file at `target` with `content` as one step: the new text is
+// written beside it, flushed to the disk and renamed over it, so that a
+// failed write (a full disk) or a crash leaves the old file whole. The
+// temporary file is made exclusively under a random name (mkostemp), so that
+// nothing planted beside the file can take or block its place. The file keeps
+// its permissions (a new one is private to the user). `folder_fd` is the open
+// folder of the file, or -1.
+bool WriteWholeFile(const std::string& target, const std::string& content, int folder_fd) {
   struct stat st;
   const bool existed = ::stat(target.c_str(), &st) == 0;
   std::string temp = target + ".XXXXXX";
@@ -102,12 +149,7 @@
     return false;
   }
   // The rename itself reaches the disk with the folder.
-  const int folder_fd =
-      ::open(slash == 0 ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_fd >= 0) {
-    ::fsync(folder_fd);
-    ::close(folder_fd);
-  }
+  if (folder_fd >= 0) ::fsync(folder_fd);
   return true;
 }
 
@@ -131,23 +173,38 @@
 
 std::string ProfileSettingsStore::Read(const std::string& section, const std::string& key) {
   std::string value = ProfileValue(FileText().content, Stored(section), Stored(key));
+  // Nothing is held past a single read: a batch begins with the file as it is
+  // then.
+  if (batch_depth_ == 0) text_.reset();
   return Shown(std::move(value));
 }
 
 void ProfileSettingsStore::Write(const std::string& section, const std::string& key,
                                  const std::string& value) {
-  const SettingsFileText& text = FileText();
+  const std::string target = FollowedPath(path_);
+  const std::string folder = FolderOf(target);
+  MakeFolders(folder);
+  // The file is read afresh under the lock, in a batch of reads too, so that
+  // what another running program has stored since is kept.
+  const FolderLock lock(folder);
+  const SettingsFileText text = ReadSettingsFile(target);
   // A file that exists but could not be read whole is never replaced: what
   // could not be read would be lost.
   if (text.state == SettingsFileState::kUnreadable) return;
-  std::string content =
-      WithProfileValue(text.content, Stored(section), Stored(key), StoredValue(value));
-  if (!WriteWholeFile(path_, content)) {
+  const std::string stored_section = Stored(section);
+  const std::string stored_key = Stored(key);
+  const std::string stored_value = StoredValue(value);
+  const std::string content =
+      WithProfileValue(text.content, stored_section, stored_key, stored_value);
+  if (!WriteWholeFile(target, content, lock.fd())) {
     // What the file holds now is not known: the next read looks again.
     text_.reset();
     return;
   }
-  text_ = SettingsFileText{std::move(content), SettingsFileState::kWhole};
+  // A batch goes on answering from what it read, and from this write.
+  if (text_) {
+    text_->content = WithProfileValue(text_->content, stored_section, stored_key, stored_value);
+  }
 }
 
 std::string SettingsFilePath() {
